The band-layout tests in the gradient suite exercise only some members of TGradientDirection. Directions such as grRightLeft, grOutIn, grLeftTop and the horizontal and vertical in-out pairs have no band check, so a wrong first colour or a misplaced strip there goes unnoticed. Please extend the tests so that every direction is held to the band count, the order of the end colours, system colour resolution and the degenerate sizes. Opposite directions should be compared with each other, and each corner direction should be shown to start at its own corner. Existing checks stay.

The gradient tests build a TGradientBands for one named direction at a time and check it in detail. The system colour test, for example, constructs grTopBottom at 10 by 10 and nothing else. The single-band case uses grLeftRight at 3 by 2. What such a check establishes for one direction says nothing about the directions that take another branch of the layout.

The weakness is easiest to see with an example. Suppose GradientBandsReversed wrongly returns false for grRightLeft. The start colour then lands on the left, which is the wrong side. The grTopBottom and grLeftRight checks still pass, because neither of them asks about grRightLeft. The gradient would be painted mirrored on the canvas with no test failing.

The Gradient.h header gives me most of the rules I need. The band count is max(W div 2, H div 2), whatever the direction. Painting begins with the end colour when the start colour lies at the bottom, right, centre or middle line, and GradientBandsReversed reports which directions those are. These rules apply across the enumeration, so they suit a loop better than more hand-picked cases.

I therefore want one list of all the directions in ordinal order, used wherever a rule is common to them. A hand-written list can fall behind the enumeration, so the value test compares its size with GradientDirectionType().Count(). If someone adds a direction together with its type name, that comparison fails and points at the list. The same place can set each direction in turn, read it back and confirm that the first stored value carries its ordinal.

A general loop at 40 by 30 with clRed and clBlue gives 20 bands, because 40 div 2 is 20 and 30 div 2 is 15. It expects FirstColor to be clBlue when GradientBandsReversed is true and clRed otherwise, with LastColor being the other one. Bands 0 and 19 must have exactly those colours, and index 20 must yield no rectangles. I also swap the sides to 30 by 40, which must still give 20, and use 7 by 3, which gives 3 because the integer division drops the remainders.

That loop trusts GradientBandsReversed, so it cannot catch the grRightLeft mistake by itself: the function and the layout would be wrong together. For the directions with a clear opposite I state the answer explicitly. grTopBottom, grLeftRight, grOutIn, grHorzOutIn and grVertOutIn start with the start colour, and their counterparts start with the end colour. With the faulty function above, the expectation for grRightLeft now fails.

The pairs allow a stronger comparison as well. If grLeftRight runs from clRed to clBlue and grRightLeft is given clBlue and clRed, both begin with clRed and end with clBlue. Every band should then have the same colour and the same rectangles in both layouts, and so should the closing rectangles. That the two share geometry is my inference from the header: reversing the colours puts the start colour in the right place only if the bands themselves keep their order.

Two empty lists would also compare equal, so the pair test requires band 0 to contain at least one rectangle. I compare only the first Count entries of a TGradientRects, because the array always has four slots and the unused ones carry no meaning. A small conversion to a vector of TRect does this and lets EXPECT_EQ compare the whole list at once.

Comparing opposites still leaves the horizontal axis without concrete positions. I add a direct grLeftRight case at 40 by 10, which has 20 bands. Band n should be the full-height strip from column 2n to 2n + 2, so band 3 is Rect(6, 0, 8, 10). Band 10 lies 10/19 of the way from clRed to clBlue, so red is about 120.8 and rounds to 121, while blue is about 134.2 and rounds to 134. The strip positions follow from symmetry with the row strips, and the pair test then probably carries them over to grRightLeft.

I do not write out exact rectangles for the horizontal and vertical in-out directions. Their names do not tell me for certain which axis the strips follow, and a guess in a test would be worse than a narrower check. The pair comparison and the general loop still cover their colours, count and consistency.

The corner directions are a separate matter, because the header wording does not settle their colour order in so many words. For them I check position. At 40 by 30, band 0 must consist of one rectangle spanning the full width and one spanning the full height, each touching the edge that belongs to the corner. For grRightBottom this means a row whose Bottom is 30 and a column whose Right is 40. For grLeftTop both the row's Top and the column's Left are 0.

I leave the thickness of those corner rectangles out of the shared check. The vertical step at this size is 30 / 20 = 1.5, so the integer edge depends on how it is rounded, and that belongs in checks for a particular direction. The shared check has only to prove that each direction starts at the right corner.

The degenerate sizes deserve the same breadth, since a division by N - 1 or a stray closing rectangle could hide in a single branch. Each direction at 1 by 1 must give no bands, no band rectangles and no closing rectangles, and -40 by -40 must give no bands. At 3 by 2 there is exactly one band, and its colour must equal FirstColor. I compare with FirstColor instead of clRed because a reversed direction correctly starts with clBlue.

For system colours, the new loop expects ColorToRGB(clBtnFace) first when a direction is not reversed and ColorToRGB(clWindow) first when it is. This shows that resolution happens on both sides of the swap. If a palette resolves both to the same value, the check still passes and merely loses its power to tell the order apart, which the clRed and clBlue loop covers. All of this stays within the tests, so the painter and its callers are unaffected.

@@ -1,6 +1,9 @@
 // Gradient and shadow values: defaults, tables, Assign rules, the shadow's combined
-// transparency and the band layout of the canvas gradient.
+// transparency and the band layout of the canvas gradient in every direction.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "diagram/model/Gradient.h"
 #include "diagram/model/Shadow.h"
@@ -11,6 +14,31 @@
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+// Every member of TGradientDirection, in ordinal order.
+constexpr std::array<TGradientDirection, 14> AllDirections = {
+    grTopBottom,  grBottomTop,   grLeftRight, grRightLeft, grLeftTop,   grRightTop,  grLeftBottom,
+    grRightBottom, grInOut,      grOutIn,     grHorzInOut, grHorzOutIn, grVertInOut, grVertOutIn};
+
+// Two directions that differ only in which colour the band painter starts with.
+struct TOppositePair {
+  TGradientDirection StartFirst;
+  TGradientDirection EndFirst;
+};
+constexpr TOppositePair OppositePairs[] = {{grTopBottom, grBottomTop},
+                                           {grLeftRight, grRightLeft},
+                                           {grOutIn, grInOut},
+                                           {grHorzOutIn, grHorzInOut},
+                                           {grVertOutIn, grVertInOut}};
+
+// The rectangles in use, without the unused slots of the array.
+std::vector<TRect> RectList(const TGradientRects& r) {
+  return std::vector<TRect>(r.Rects.begin(), r.Rects.begin() + r.Count);
+}
+
+}  // namespace
 
 TEST(ShadowValues, DefaultsTableAndEveryValueWritten) {
   auto* s = Create<TBlockShadow>();
@@ -91,6 +119,13 @@
   // The value 14 lies outside the enumeration, so the setter keeps the previous direction.
   b->SetDirection(static_cast<TGradientDirection>(14));
   EXPECT_EQ(b->GetDirection(), grVertOutIn) << "values outside the type are ignored";
+  // Every member is accepted and stored as its ordinal; the count keeps AllDirections complete.
+  EXPECT_EQ(GradientDirectionType().Count(), static_cast<int>(AllDirections.size()));
+  for (TGradientDirection d : AllDirections) {
+    b->SetDirection(d);
+    EXPECT_EQ(b->GetDirection(), d);
+    EXPECT_EQ(StoredValues(*b).value(0), QString("Direction=%1").arg(static_cast<int>(d)));
+  }
   s->Free();
   a->Free();
   b->Free();
@@ -117,6 +152,20 @@
   TGradientRects close = bands.ClosingRects();
   ASSERT_EQ(close.Count, 1);
   EXPECT_EQ(close.Rects[0], Rect(0, 39, 10, 40));
+}
+
+TEST(GradientBands, LeftRightStripsAreFullHeightColumns) {
+  // A 40 by 10 left-to-right gradient gives 20 bands, with band n covering columns 2n to 2n + 2.
+  TGradientBands bands(grLeftRight, 40, 10, clRed, clBlue);
+  ASSERT_EQ(bands.Count(), 20);
+  for (int n = 0; n < 20; ++n) {
+    TGradientRects r = bands.BandRects(n);
+    ASSERT_EQ(r.Count, 1);
+    EXPECT_EQ(r.Rects[0], Rect(2 * n, 0, 2 * n + 2, 10)) << n;
+  }
+  EXPECT_EQ(bands.BandColor(0), clRed) << "left strip in the start colour";
+  EXPECT_EQ(bands.BandColor(10), RGB(121, 0, 134));
+  EXPECT_EQ(bands.BandColor(19), clBlue) << "right strip in the end colour";
 }
 
 TEST(GradientBands, InOutPaintsNestedFramesAndClosesAtTheCentre) {
@@ -140,6 +189,39 @@
   EXPECT_EQ(close.Rects[0], Rect(9, 4, 11, 6));
 }
 
+TEST(GradientBands, EveryDirectionFollowsTheCountAndColourRules) {
+  for (TGradientDirection d : AllDirections) {
+    TGradientBands bands(d, 40, 30, clRed, clBlue);
+    ASSERT_EQ(bands.Count(), 20) << d;
+    const bool reversed = GradientBandsReversed(d);
+    EXPECT_EQ(bands.FirstColor(), reversed ? clBlue : clRed) << d;
+    EXPECT_EQ(bands.LastColor(), reversed ? clRed : clBlue) << d;
+    EXPECT_EQ(bands.BandColor(0), bands.FirstColor()) << d;
+    EXPECT_EQ(bands.BandColor(19), bands.LastColor()) << d;
+    EXPECT_EQ(bands.BandRects(20).Count, 0) << d;
+    // The longer side decides the count, and an odd side loses its remainder.
+    EXPECT_EQ(TGradientBands(d, 30, 40, clRed, clBlue).Count(), 20) << d;
+    EXPECT_EQ(TGradientBands(d, 7, 3, clRed, clBlue).Count(), 3) << d;
+  }
+}
+
+TEST(GradientBands, OppositeDirectionsShareRectanglesAndSwapColours) {
+  for (const TOppositePair& p : OppositePairs) {
+    EXPECT_FALSE(GradientBandsReversed(p.StartFirst)) << p.StartFirst;
+    EXPECT_TRUE(GradientBandsReversed(p.EndFirst)) << p.EndFirst;
+    // With the colours exchanged as well, both layouts paint the same picture.
+    TGradientBands a(p.StartFirst, 40, 30, clRed, clBlue);
+    TGradientBands b(p.EndFirst, 40, 30, clBlue, clRed);
+    ASSERT_EQ(a.Count(), b.Count()) << p.StartFirst;
+    EXPECT_GT(a.BandRects(0).Count, 0) << p.StartFirst;
+    for (int n = 0; n < a.Count(); ++n) {
+      EXPECT_EQ(a.BandColor(n), b.BandColor(n)) << p.StartFirst << " band " << n;
+      EXPECT_EQ(RectList(a.BandRects(n)), RectList(b.BandRects(n))) << p.StartFirst << " band " << n;
+    }
+    EXPECT_EQ(RectList(a.ClosingRects()), RectList(b.ClosingRects())) << p.StartFirst;
+  }
+}
+
 TEST(GradientBands, CornerDirectionsComeInFromTheirCorner) {
   TGradientBands rt(grRightTop, 40, 30, clRed, clBlue);
   // A corner direction paints two rectangles per band, one along a horizontal edge and one along a
@@ -154,6 +236,27 @@
   TGradientRects close = lb.ClosingRects();
   ASSERT_EQ(close.Count, 2);
   EXPECT_EQ(close.Rects[1], Rect(0, 0, 40, 1));
+  // In all four directions band 0 is a full-width row and a full-height column along the two edges
+  // that meet in the corner.
+  struct TCorner {
+    TGradientDirection Direction;
+    bool Right;
+    bool Bottom;
+  };
+  const TCorner corners[] = {{grLeftTop, false, false},
+                             {grRightTop, true, false},
+                             {grLeftBottom, false, true},
+                             {grRightBottom, true, true}};
+  for (const TCorner& c : corners) {
+    TGradientRects r = TGradientBands(c.Direction, 40, 30, clRed, clBlue).BandRects(0);
+    ASSERT_EQ(r.Count, 2) << c.Direction;
+    const TRect& row = r.Rects[0];
+    const TRect& column = r.Rects[1];
+    EXPECT_EQ(row.Width(), 40) << c.Direction;
+    EXPECT_EQ(c.Bottom ? row.Bottom : row.Top, c.Bottom ? 30 : 0) << c.Direction;
+    EXPECT_EQ(column.Height(), 30) << c.Direction;
+    EXPECT_EQ(c.Right ? column.Right : column.Left, c.Right ? 40 : 0) << c.Direction;
+  }
 }
 
 TEST(GradientBands, DegenerateRectanglesAndSingleBands) {
@@ -167,6 +270,18 @@
   ASSERT_EQ(one.Count(), 1);
   EXPECT_EQ(one.BandColor(0), clRed) << "one band: the first colour, no division by N - 1";
   EXPECT_EQ(one.LastColor(), clBlue);
+  // The same limits hold in every direction; a reversed one starts its single band with the end
+  // colour.
+  for (TGradientDirection d : AllDirections) {
+    TGradientBands none(d, 1, 1, clRed, clBlue);
+    EXPECT_EQ(none.Count(), 0) << d;
+    EXPECT_EQ(none.BandRects(0).Count, 0) << d;
+    EXPECT_EQ(none.ClosingRects().Count, 0) << d;
+    EXPECT_EQ(TGradientBands(d, -40, -40, clRed, clBlue).Count(), 0) << d;
+    TGradientBands single(d, 3, 2, clRed, clBlue);
+    ASSERT_EQ(single.Count(), 1) << d;
+    EXPECT_EQ(single.BandColor(0), single.FirstColor()) << d;
+  }
   // ForRect turns a rectangle 10.2 units wide into a band layout 10 wide.
   EXPECT_EQ(TGradientBands::ForRect(grTopBottom, Square(0.4, 0, 10.6, 3.4), clRed, clBlue).Width(), 10);
 }
@@ -184,4 +299,11 @@
   TGradientBands bands(grTopBottom, 10, 10, clBtnFace, clWindow);
   EXPECT_EQ(bands.FirstColor(), ColorToRGB(clBtnFace));
   EXPECT_EQ(bands.LastColor(), ColorToRGB(clWindow));
-}
+  // Reversed directions resolve both colours too, in the exchanged order.
+  for (TGradientDirection d : AllDirections) {
+    TGradientBands each(d, 10, 10, clBtnFace, clWindow);
+    const bool reversed = GradientBandsReversed(d);
+    EXPECT_EQ(each.FirstColor(), ColorToRGB(reversed ? clWindow : clBtnFace)) << d;
+    EXPECT_EQ(each.LastColor(), ColorToRGB(reversed ? clBtnFace : clWindow)) << d;
+  }
+}
